Copy, CopyAlpha, CopyWithPlane and AlphaBlend each work out their clipped block by hand. They repeat the bitmap checks, and they reuse the caller's rectangle first as input and then as result. The two plane copies also repeat the pointer arithmetic and the row order that makes overlapping moves safe, so a correction to one can easily miss the other. CopyAlpha even clips its block twice before blending.

Please rework these four operations so that the block and the plane row walk are each settled in one place. Pixels, plane bytes and reported rectangles must stay exactly as they are now.

Copy, CopyAlpha and CopyWithPlane all open with the same expression: both surfaces must have a bitmap, and then Clip must succeed. From there they diverge in small ways. Copy and CopyAlpha reset rect to an empty GameRect when that fails, while CopyWithPlane simply returns. Copy subtracts the edges of rect each time it needs a size, whereas the other two compute w and h once. None of this is wrong, but a reader has to compare the three versions to be sure that they mean the same thing.

The underlying awkwardness is that point and rect play two roles. They come in as the caller's request, Clip changes them in place, and from then on the same names mean the clipped block. Copy needs a comment to explain why rect must be emptied when a bitmap is missing, because Clip is then skipped and rect still holds the caller's numbers. A value that exists only after clipping removes that trap.

So I want a small struct, SurfaceBlock, that holds the target position, the source position and the size. CutToSurfaces produces it from the request. It takes point and rect by value, checks both bitmaps, calls Clip and returns either the clipped block or one of zero size. IsEmpty and Touched then answer the two questions that the operations ask of a block: is there anything to do, and which target rectangle does it cover.

The zero-size case needs care because callers of Copy and CopyAlpha can read it through out. Take a Copy to the point (7, 9) from a source without a bitmap. Today Clip is not called, rect is emptied, and out becomes 7, 9, 7, 9. In the new form CutToSurfaces returns before Clip with x 7, y 9 and zero sizes, so Touched gives 7, 9, 7, 9 as well. When Clip itself fails, the block takes whatever point Clip left behind, which is also what the present lines report.

The second duplication is the plane walk. ForPlaneRows currently receives a direction and a height and hands out only a row index. CopyAlpha and CopyWithPlane therefore both compute bottomUp, both test for the two planes, and both build the same pair of row pointers. The overlap rule is the delicate part of this code, and it is written out twice while its explanation stands only in CopyAlpha. I prefer ForPlaneRows to take the two surfaces and the block, and to pass the target and source pointers of each row to the callback.

A block moved down within one surface shows that the order survives. Say a 100 x 100 surface with a plane copies its block 0,0 to 10,10 onto the point (2, 4). Today point.y is 4 and rect.top is 0, so bottomUp is true and the first row handled is r = 9, with its target at plane offset 1302 and its source at offset 900. In the new loop i starts at 0, r is block.height - 1 - i, which is again 9, and the same offsets follow. CopyAlpha reports 2, 4, 12, 14 in both forms.

Within a row, the same example moves two pixels to the right, so the OR has to start at the right end of the row. I keep that test as block.x > block.sx on the same surface and pass it to OrPlaneRow, which also keeps the early return when both pointers are equal. CopyWithPlane does not need such a flag, because memmove already handles an overlap inside one row.

I considered letting OrPlaneRow infer the direction by comparing the two pointers, as memmove effectively does. That would save a parameter, but comparing pointers into two unrelated planes with the plain operators has an unspecified result in C++. The result would be harmless here, yet it would need an explanation of its own. The explicit flag states the condition directly and matches how ForPlaneRows chooses the row order.

Then there is the repeated clipping. CopyAlpha clips its block and calls AlphaBlend, which builds a rectangle again and calls Clip again, and the existing comment says that such a block passes unchanged. With the block in hand, CopyAlpha can go straight to the step that chooses between AlphaBlendMmx and AlphaBlendPlain. Both are public methods that expect a block already clipped to both surfaces, so a file-local BlendPixels can call them. AlphaBlend uses the same helper after clipping its own request.

The depth check has to move along with that step. AlphaBlend returns early unless both surfaces are 32-bit and the source has a plane. If CopyAlpha skipped that check, an 8-bit surface could reach the blend routines. BlendPixels therefore performs the check itself. A subtle consequence of the present code stays: when the source has a plane but the depths do not fit, CopyAlpha leaves the pixels alone, yet still ORs the planes if both exist and still reports the block. Whether that is desirable is a separate question, and I do not want to answer it silently in a restructuring.

AlphaBlend has one more detail worth preserving, namely its overflow-safe corner. With sx at 2,000,000,000 and width at 500,000,000, the present lines sum in 64 bits and cap the right edge at INT32_MAX. rectutil::FromSize already does this: it adds in 64 bits and saturates. The test for a width or height of zero or less must stay in front of it, because the sizes are signed and a reversed rectangle should not be allowed to look like a valid request. Since both sizes are positive after that test, only the upper limit can come into play, and the right edge is INT32_MAX in both forms.

The helpers have to be file-local functions rather than private methods, since the class declaration should not change for an internal rearrangement. They manage with the public accessors Bitmap, AlphaPlane, Width and HasAlphaPlane. The signatures of the four operations stay the same too. That matters because the screen manager reads the touched rectangle from Copy, and the message window frame passes nullptr for out and its own mmx value to CopyAlpha.

I leave plat::CopyBlock as the only route for plain pixels and wrap it in CopyPixels, so that the six coordinates are spelled out once in the right order. I see no reason to merge Copy and CopyWithPlane into one function with flags. Their bodies become a few lines each, and the difference between ORing plane bytes, replacing them and leaving them alone stays readable at the place where it is decided.

Tests should pin down the parts that a slip would break quietly. Overlapping moves within one surface in all four diagonal directions should be compared with a copy made through a separate surface, both for the replaced and for the ORed plane. The rectangle in out deserves a check for a missing bitmap and for a block cut at an edge. Finally, CopyAlpha and a direct AlphaBlend of the same block should give equal pixels with mmx on and off.

@@ -2,8 +2,9 @@
  * Keeps one picture as a bitmap of 32 or 8 bits per pixel, with an optional alpha plane of one
  * byte per pixel, a list of cells and a name, and copies, blends, stretches and fills it. The
  * bitmap has to be created first: creating it drops the old plane, and a new plane must match its
- * size. Copy, CopyAlpha and CopyWithPlane pass through Clip, which cuts the block to both
- * surfaces; plat then copies bitmap pixels, while plane bytes are handled here row by row.
+ * size. Copy, CopyAlpha, CopyWithPlane and AlphaBlend get their block from CutToSurfaces, which
+ * cuts it to both surfaces with Clip; plat then copies bitmap pixels, while plane bytes are
+ * handled here row by row.
  */
 #include "graphics/surface.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 plat::Rect ToPlat(const GameRect& r) { return plat::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A block already cut to both surfaces: width x height pixels from (sx, sy) of the source go to
+// (x, y) of the target.
+struct SurfaceBlock {
+  int32_t x;
+  int32_t y;
+  int32_t sx;
+  int32_t sy;
+  int32_t width;
+  int32_t height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // The target rectangle the block covers.
+  GameRect Touched() const { return GameRect{x, y, x + width, y + height}; }
+};
+
+// The block a copy of rect to point really moves. It has no size when a bitmap is missing, in
+// which case the position is still the caller's point, or when Clip leaves nothing.
+SurfaceBlock CutToSurfaces(const CSurface& target, SurfacePoint point, const CSurface& source,
+                           GameRect rect) {
+  if (!target.HasBitmap() || !source.HasBitmap() || !target.Clip(point, source, rect))
+    return SurfaceBlock{point.x, point.y, 0, 0, 0, 0};
+  return SurfaceBlock{point.x,  point.y, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top};
+}
+
+void CopyPixels(CSurface& target, const CSurface& source, const SurfaceBlock& b) {
+  plat::CopyBlock(target.Bitmap(), b.x, b.y, source.Bitmap(), b.sx, b.sy, b.width, b.height);
+}
+
+// Blends through the source's plane; does nothing unless both surfaces are 32-bit and the source
+// has a plane.
+void BlendPixels(CSurface& target, const CSurface& source, const SurfaceBlock& b, bool mmx) {
+  if (!target.Is32() || !source.Is32() || !source.HasAlphaPlane()) return;
+  if (mmx)
+    target.AlphaBlendMmx(b.x, b.y, b.width, b.height, source, b.sx, b.sy);
+  else
+    target.AlphaBlendPlain(b.x, b.y, b.width, b.height, source, b.sx, b.sy);
+}
 
 }  // namespace
 
@@ -130,18 +170,11 @@
 // ---- Copies -----------------------------------------------------------------------------------
 
 void CSurface::Copy(SurfacePoint point, const CSurface& source, GameRect rect, GameRect* out) {
-  // Clip changes point and rect, which are this call's own copies; out is how the caller learns
-  // where the pixels went. The alpha planes are left as they are.
-  const bool any = HasBitmap() && source.HasBitmap() && Clip(point, source, rect);
-  // When a bitmap is missing Clip is skipped and rect still holds the caller's numbers, so it is
-  // emptied to make out empty as well.
-  if (!any) rect = GameRect{};
-  if (any)
-    plat::CopyBlock(m_bitmap, point.x, point.y, source.m_bitmap, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top);
-  if (out)
-    *out = GameRect{point.x, point.y, point.x + (rect.right - rect.left),
-                    point.y + (rect.bottom - rect.top)};
+  // out is how the caller learns where the pixels went; it is empty when the block is. The alpha
+  // planes are left as they are.
+  const SurfaceBlock block = CutToSurfaces(*this, point, source, rect);
+  if (!block.IsEmpty()) CopyPixels(*this, source, block);
+  if (out) *out = block.Touched();
 }
 
 void CSurface::CopyRect(SurfacePoint point, const CSurface& source, GameRect rect) {
@@ -150,13 +183,30 @@
 
 namespace {
 
-// Plane rows of a clipped block, in an order safe for a surface copied onto itself.
+// Calls fn with the target bytes and the source bytes of each plane row of a block, in an order
+// safe for a surface copied onto itself. Without a plane on both surfaces fn is not called.
 template <typename Fn>
-void ForPlaneRows(bool bottomUp, int32_t h, Fn fn) {
-  if (bottomUp) {
-    for (int32_t r = h - 1; r >= 0; --r) fn(r);
+void ForPlaneRows(CSurface& target, const CSurface& source, const SurfaceBlock& b, Fn fn) {
+  if (!target.HasAlphaPlane() || !source.HasAlphaPlane()) return;
+  // Within one surface a block moved down must start with its last row. Moving ten rows from
+  // row 0 to row 4 from the top would overwrite rows 4 to 9 before they are read.
+  const bool bottomUp = &source == &target && b.y > b.sy;
+  for (int32_t i = 0; i < b.height; ++i) {
+    const int32_t r = bottomUp ? b.height - 1 - i : i;
+    fn(target.AlphaPlane() + static_cast<size_t>(b.y + r) * target.Width() + b.x,
+       source.AlphaPlane() + static_cast<size_t>(b.sy + r) * source.Width() + b.sx);
+  }
+}
+
+// ORs one plane row into another. The row order does not help inside a row: when a block moves
+// right within its own surface, going from the left would read bytes this loop has already
+// changed, so fromRight must be set.
+void OrPlaneRow(uint8_t* d, const uint8_t* s, int32_t width, bool fromRight) {
+  if (d == s) return;
+  if (fromRight) {
+    for (int32_t i = width - 1; i >= 0; --i) d[i] |= s[i];
   } else {
-    for (int32_t r = 0; r < h; ++r) fn(r);
+    for (int32_t i = 0; i < width; ++i) d[i] |= s[i];
   }
 }
 
@@ -164,72 +214,43 @@
 
 void CSurface::CopyAlpha(SurfacePoint point, const CSurface& source, GameRect rect,
                          GameRect* out, bool mmx) {
-  const bool any = HasBitmap() && source.HasBitmap() && Clip(point, source, rect);
-  if (!any) rect = GameRect{};
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (any) {
+  const SurfaceBlock block = CutToSurfaces(*this, point, source, rect);
+  if (!block.IsEmpty()) {
     if (source.HasAlphaPlane())
-      AlphaBlend(point.x, point.y, w, h, source, rect.left, rect.top, mmx);
+      BlendPixels(*this, source, block, mmx);
     else
-      plat::CopyBlock(m_bitmap, point.x, point.y, source.m_bitmap, rect.left, rect.top, w, h);
+      CopyPixels(*this, source, block);
     // OR adds the source's bits to the target's plane and clears none: 0x0F with 0x80 gives 0x8F,
     // and a source byte of 0 changes nothing. CopyWithPlane replaces the bytes instead.
-    if (HasAlphaPlane() && source.HasAlphaPlane()) {
-      // Within one surface a block moved down must start with its last row. Moving ten rows from
-      // row 0 to row 4 from the top would overwrite rows 4 to 9 before they are read.
-      const bool bottomUp = &source == this && point.y > rect.top;
-      ForPlaneRows(bottomUp, h, [&](int32_t r) {
-        uint8_t* d = m_alpha.get() + static_cast<size_t>(point.y + r) * Width() + point.x;
-        const uint8_t* s =
-            source.m_alpha.get() + static_cast<size_t>(rect.top + r) * source.Width() + rect.left;
-        if (d == s) return;
-        // The same danger inside a row: when the block moves right, going from the left would read
-        // bytes this loop has already changed.
-        if (&source == this && point.x > rect.left) {
-          for (int32_t i = w - 1; i >= 0; --i) d[i] |= s[i];
-        } else {
-          for (int32_t i = 0; i < w; ++i) d[i] |= s[i];
-        }
-      });
-    }
-  }
-  if (out) *out = GameRect{point.x, point.y, point.x + w, point.y + h};
+    const bool fromRight = &source == this && block.x > block.sx;
+    ForPlaneRows(*this, source, block, [&](uint8_t* d, const uint8_t* s) {
+      OrPlaneRow(d, s, block.width, fromRight);
+    });
+  }
+  if (out) *out = block.Touched();
 }
 
 void CSurface::CopyWithPlane(SurfacePoint point, const CSurface& source, GameRect rect) {
-  const bool any = HasBitmap() && source.HasBitmap() && Clip(point, source, rect);
-  if (!any) return;
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  plat::CopyBlock(m_bitmap, point.x, point.y, source.m_bitmap, rect.left, rect.top, w, h);
-  if (!HasAlphaPlane() || !source.HasAlphaPlane()) return;
-  const bool bottomUp = &source == this && point.y > rect.top;
-  ForPlaneRows(bottomUp, h, [&](int32_t r) {
-    // memmove copes with an overlap inside one row; the row order chosen above copes with overlaps
-    // between rows.
-    std::memmove(m_alpha.get() + static_cast<size_t>(point.y + r) * Width() + point.x,
-                 source.m_alpha.get() + static_cast<size_t>(rect.top + r) * source.Width() +
-                     rect.left,
-                 static_cast<size_t>(w));
+  const SurfaceBlock block = CutToSurfaces(*this, point, source, rect);
+  if (block.IsEmpty()) return;
+  CopyPixels(*this, source, block);
+  ForPlaneRows(*this, source, block, [&](uint8_t* d, const uint8_t* s) {
+    // memmove copes with an overlap inside one row; the row order of ForPlaneRows copes with
+    // overlaps between rows.
+    std::memmove(d, s, static_cast<size_t>(block.width));
   });
 }
 
 void CSurface::AlphaBlend(int32_t x, int32_t y, int32_t width, int32_t height,
                           const CSurface& source, int32_t sx, int32_t sy, bool mmx) {
-  if (!Is32() || !source.Is32() || !source.HasAlphaPlane()) return;
+  // Checked before the rectangle is made: a negative size would give a reversed one.
   if (width <= 0 || height <= 0) return;
-  SurfacePoint p{x, y};
-  // Summed in 64 bits, as sx + width may not fit in 32: 2,000,000,000 + 500,000,000 is capped at
-  // INT32_MAX below instead of turning negative.
-  const int64_t right = static_cast<int64_t>(sx) + width, bottom = static_cast<int64_t>(sy) + height;
-  GameRect r{sx, sy, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
-             static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
-  // A block CopyAlpha has already cut passes unchanged; a block from elsewhere is cut here, so
-  // both blend routines get coordinates inside the two surfaces.
-  if (!Clip(p, source, r)) return;
-  if (mmx)
-    AlphaBlendMmx(p.x, p.y, r.right - r.left, r.bottom - r.top, source, r.left, r.top);
-  else
-    AlphaBlendPlain(p.x, p.y, r.right - r.left, r.bottom - r.top, source, r.left, r.top);
+  // FromSize saturates, as sx + width may not fit in 32 bits: 2,000,000,000 + 500,000,000 is
+  // capped at INT32_MAX instead of turning negative.
+  const GameRect rect = rectutil::FromSize(sx, sy, width, height);
+  // Cut here, so both blend routines get coordinates inside the two surfaces.
+  const SurfaceBlock block = CutToSurfaces(*this, SurfacePoint{x, y}, source, rect);
+  if (!block.IsEmpty()) BlendPixels(*this, source, block, mmx);
 }
 
 void CSurface::StretchFrom(const CSurface& source, const GameRect& srcRect,
